When the child process that writes without root's rights crashes or exits abnormally during the write, the test is skipped as though root could not be given up, which hides a real fault. It should fail and say how the child ended. A child that cannot give up root should still mean a skip.

The child calls `::_exit(2)` when it cannot drop its groups, group or user, and only after that does it call `vask::writeCommandFile`. The parent does not keep these stages apart. A failed fork, a failed `waitpid`, death by signal and any nonzero exit code all set `*ran` to false, and the existing comment says that the caller then skips the test. A crash inside `writeCommandFile`, the very function under test, therefore ends as a skip.

Only exit code 2 says that the write was never tried, so only that code should join the failed fork in clearing `*ran`. I leave a failed `waitpid` there as well, because in that case `status` holds nothing to report. For the other bad ends I return a `CommandFileError` whose reason describes the end. The function already returns that type, so the signature stays as it is. The caller probably compares the reason with the system's text for a refused permission, so the mismatch fails the test and prints what happened. Returning an empty optional with `*ran` still true would be worse, since an empty result stands for a successful write.

Suppose the child dies from signal 11. Today `WIFEXITED(status)` is false, so `*ran` becomes false and the test is skipped. With the change `*ran` stays true and the reason reads "the writing child was ended by signal 11". A child that exits with code 1 is also skipped today, and will give "the writing child ended with exit code 1". Exit code 2 still clears `*ran`, and exit code 0 still goes on to the check of `out`.

The signal has to be tested before the exit code, because `WEXITSTATUS` has a meaning only for a child that exited. The number 2 now carries a meaning that the parent relies on, so a comment beside the child's `::_exit(2)` should say so. The ordinary run, where the child exits with 0 and sends its error through the pipe, is unaffected.

@@ -77,7 +77,8 @@
         ::close(channel[0]);
         const gid_t nogroup = 65534;
         // The order matters: the groups go first and the user last, because once the user is no
-        // longer root the process may not change its groups.
+        // longer root the process may not change its groups. Exit code 2 is kept for this step: it
+        // tells the parent that the write was never tried.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const auto error = vask::writeCommandFile(path, line);
@@ -96,12 +97,19 @@
         out.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    // A failed fork, a child ended by a signal and a nonzero exit code all come here. They clear
-    // *ran, so the caller skips the test and does not take the empty result for a successful
-    // write.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // A failed fork or wait and a child that could not give up root come here. They clear *ran, so
+    // the caller skips the test and does not take the empty result for a successful write.
+    if (child < 0 || ::waitpid(child, &status, 0) != child ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 2))
         return *ran = false, std::nullopt;
+    // Any other bad end came after root was given up, so it is a fault and no ground for a skip.
+    // It is returned as a reason that the caller does not expect, which fails the test.
+    if (WIFSIGNALED(status))
+        return vask::CommandFileError{
+            path, u"the writing child was ended by signal %1"_s.arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return vask::CommandFileError{
+            path, u"the writing child ended with exit code %1"_s.arg(WEXITSTATUS(status))};
     if (out.isEmpty())
         return std::nullopt;
     const QStringList parts = QString::fromUtf8(out).split(u'\n');
